When a select asks the embedded database file for a plain min or max of a date column, the value comes back as a text such as "2025-01-15", while the column itself comes back as a date. A reader of such a result therefore has to know that the newest or oldest date needs parsing, although the same value read directly does not.

Please make the smallest and largest value of a schema date column arrive as a date too, also when the result is renamed with AS. Numbers, ordinary texts, Nulls, column names and error messages must stay as they are.

SqliteCursor decides once, in its constructor, which result columns hold dates. For each column it asks SQLite for the table and the column of origin, and passes both names to isDateColumn. The answer goes into m_dates, and value() consults it only when the stored value is a text. This works for a plain column under any alias, because SQLite traces the alias back to the table.

It does not work for an aggregate. For max of a date column SQLite reports neither a table nor an origin, because the result is an expression. Both names reach isDateColumn as null strings, m_dates holds false, and value() falls through to QString::fromUtf8. Yet min and max do not compute anything new: with one argument they return one of the values that the column holds, so the schema's statement about the column is just as true of them.

The mismatch matters beyond this class. Engine.h promises that values of the schema's date columns come as QDate, and a server's driver types the maximum of a date column as a date by itself. The same screen statement therefore probably gives a QDate on one engine and a QString on the other.

The tempting shortcut is to turn any text of the form yyyy-MM-dd into a date when its column has no origin. I reject it, because an expression over an ordinary text column could produce that form as well, and a document's title that happens to read like a date would change its type. The type has to follow from the schema, as it does now, and not from the look of a value.

Another way is to read the result list myself, find the argument of max and look it up in the schema. That means resolving table aliases, expanding a star to know which position an item has, and following subselects. SQLite already does all of this when it prepares a statement, so I would be writing a poorer copy of its name resolution.

Instead I let SQLite answer a slightly different question. withoutExtremes copies the statement and overwrites the name min or max with three spaces wherever it calls one argument, so that max(D) becomes (D). SQLite treats a column in parentheses as that column and reports its origin. The result list keeps its length and order, so position i in the reduced statement is position i in the real one, even beside a star. The reduced statement is only prepared and described; it is never stepped, and the rows still come from the statement as it was given.

Take SELECT max(D) AS Newest FROM Vorlane, where D stands for a date column of that table and the largest stored value is 2025-01-15. Today the origin of Newest is null, m_dates[0] is false, and value(0) returns the QString "2025-01-15". With the change the constructor also prepares SELECT    (D) AS Newest FROM Vorlane, whose first column has the origin D in Vorlane. So m_dates[0] becomes true, storedDate accepts the ten characters, and value(0) returns QDate(2025, 1, 15). The name is still Newest, since m_names is filled from the real statement.

Now take SELECT max(K) FROM Vorlane with an integer key K whose maximum is 42. The reduced statement is prepared as well, but isDateColumn says no to K, and value(0) returns qint64 42 before and after, because the SQLITE_INTEGER case never looks at m_dates. The price is one extra prepare. I keep it away from statements that cannot gain: when all result columns have an origin, or when no name was overwritten, there is no second prepare.

The scan needs a little care but not a full tokenizer. It reads whole names, so a column called maximum is left alone, and it steps over quoted texts and names, so a literal that contains max( is not touched. A call with two or more arguments is SQLite's scalar function, and (a, b) would be a row value, so hasOneArgument looks for a comma directly inside the call's parentheses and leaves such calls as they are. A comma inside a nested call lies at a greater depth and does not count.

The reduced statement can be refused even though the real one is fine. A max(distinct D) leaves a syntax error behind, and a HAVING without GROUP BY may lose the only aggregate that justified it. In these cases markExtremes returns quietly and the value stays a text, exactly as today. This failure must never reach the caller, because the real statement has already been prepared successfully by then. It also cannot distort a later message, since a failing step sets its own error text before fail() reads it.

Two statements now live in the constructor, one of them briefly, and that makes the present ownership too fragile. The raw m_statement is finalized by hand on the path for multiple statements, and the destructor does not run when a constructor throws, so an exception after that point would leak it. I hold both in a unique_ptr whose deleter calls sqlite3_finalize. The explicit finalize and the destructor then have nothing left to do, and the calls in next(), value() and utf8() take the pointer through get(). The checks for an empty text and for a second statement keep their order and their messages.

A few value cases follow without extra code. The max over no rows is a Null and stays an invalid QVariant, since SQLITE_NULL is handled first. A date column that still holds a text in another form can yield that text as its maximum; storedDate refuses it and it comes back as a text, as it does for the plain column. The bytes that utf8() hands out do not change at all, because the file's form is already the ISO form.

What a caller notices is the type: a QDate where a QString came before. Reading it with toDate() works for both, and toString() on a QVariant with a QDate gives the same ISO text. Code that asks for the type and parses a string would behave differently, so the screens that select a newest or oldest date still have to be checked for that.

Tests should pin down min and max of a date column as QDate, with and without an alias, beside a star, with GROUP BY, and in a scalar subselect. They should also hold the other side: the max of a text column containing "2025-01-15" stays a QString, the max of a key stays a qint64, a two-argument max of dates stays a text, and an empty table gives a Null. One more case should run max(distinct D) and show that it still returns its row without an error.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
@@ -49,41 +50,128 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement of `text` and returns the engine's result code. `statement` stays
+// empty when the engine refuses the text or finds no statement in it; `tail`, when given, is set
+// to what follows the statement.
+int prepare(sqlite3* handle, const QString& text, Statement& statement, const void** tail) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result =
+        sqlite3_prepare16_v2(handle, text.utf16(), int(text.size() * sizeof(QChar)), &prepared, tail);
+    statement.reset(prepared);
+    return result;
+}
+
+// True when a result column is, by its origin, a date column of the schema.
+bool isDateResult(sqlite3_stmt* statement, int column) {
+    return isDateColumn(QString::fromUtf8(sqlite3_column_table_name(statement, column)),
+                        QString::fromUtf8(sqlite3_column_origin_name(statement, column)));
+}
+
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text or name that opens at `at`, or after the one character
+// there. A doubled quote inside reads as two quoted texts in a row, which end at the same place.
+qsizetype past(QStringView text, qsizetype at) {
+    QChar close = text.at(at);
+    switch (close.unicode()) {
+    case u'[':
+        close = QLatin1Char(']');
+        break;
+    case u'\'':
+    case u'"':
+    case u'`':
+        break;
+    default:
+        return at + 1;
+    }
+    for (++at; at < text.size(); ++at)
+        if (text.at(at) == close)
+            return at + 1;
+    return at;
+}
+
+// True when the call whose parenthesis opens at `open` has no comma between arguments.
+bool hasOneArgument(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); at = past(text, at)) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return true;
+        else if (c == QLatin1Char(',') && depth == 1)
+            return false;
+    }
+    return false;
+}
+
+// The statement with spaces in place of the name of each min or max of one argument, so that
+// `max(x)` stands as `(x)`. Its result columns are as many, and in the same order.
+QString withoutExtremes(const QString& text) {
+    QString bare = text;
+    const QStringView all(text);
+    for (qsizetype at = 0; at < all.size();) {
+        if (!isNamePart(all.at(at))) {
+            at = past(all, at);
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < all.size() && isNamePart(all.at(at)))
+            ++at;
+        const QStringView name = all.mid(start, at - start);
+        if (name.compare(u"min", Qt::CaseInsensitive) != 0 && name.compare(u"max", Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype open = at;
+        while (open < all.size() && all.at(open).isSpace())
+            ++open;
+        if (open < all.size() && all.at(open) == QLatin1Char('(') && hasOneArgument(all, open))
+            bare.replace(int(start), 3, QStringLiteral("   "));
+    }
+    return bare;
+}
+
 // A statement of the file stepped row by row. A value is converted only when it is read, and
-// a result column that is a column of a table, however the statement names it, is a date
-// when the schema says so.
+// a result column that is a column of a table, or the min or max of one, however the statement
+// names it, is a date when the schema says so of that column.
 class SqliteCursor : public Cursor {
   public:
     SqliteCursor(sqlite3* handle, const QString& text) : m_handle(handle) {
         const void* tail = nullptr;
-        if (sqlite3_prepare16_v2(handle, text.utf16(), int(text.size() * sizeof(QChar)), &m_statement,
-                                 &tail) != SQLITE_OK)
+        if (prepare(handle, text, m_statement, &tail) != SQLITE_OK)
             fail(handle);
         if (!m_statement)
             throw platform::Error(ErrStatement, QStringLiteral("The statement is empty."));
         const auto* rest = static_cast<const QChar*>(tail);
         const auto* end = text.constData() + text.size();
-        if (rest && QStringView(rest, end).trimmed().size() > 0) {
-            sqlite3_finalize(m_statement);
+        if (rest && QStringView(rest, end).trimmed().size() > 0)
             throw platform::Error(ErrStatement,
                                   QStringLiteral("Unable to execute multiple statements at a time"));
-        }
-        const int count = sqlite3_column_count(m_statement);
+        sqlite3_stmt* statement = m_statement.get();
+        const int count = sqlite3_column_count(statement);
+        bool computed = false; // some result column is no column of a table
         for (int i = 0; i < count; ++i) {
             m_names << QString::fromUtf16(
-                static_cast<const char16_t*>(sqlite3_column_name16(m_statement, i)));
-            m_dates << isDateColumn(QString::fromUtf8(sqlite3_column_table_name(m_statement, i)),
-                                    QString::fromUtf8(sqlite3_column_origin_name(m_statement, i)));
-        }
-    }
-    ~SqliteCursor() override { sqlite3_finalize(m_statement); }
+                static_cast<const char16_t*>(sqlite3_column_name16(statement, i)));
+            m_dates << isDateResult(statement, i);
+            computed = computed || !sqlite3_column_origin_name(statement, i);
+        }
+        if (computed)
+            markExtremes(text);
+    }
     SqliteCursor(const SqliteCursor&) = delete;
     SqliteCursor& operator=(const SqliteCursor&) = delete;
 
     QStringList names() const override { return m_names; }
 
     bool next() override {
-        switch (sqlite3_step(m_statement)) {
+        switch (sqlite3_step(m_statement.get())) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
@@ -94,23 +182,24 @@
     }
 
     QVariant value(int column) const override {
-        switch (sqlite3_column_type(m_statement, column)) {
+        sqlite3_stmt* statement = m_statement.get();
+        switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL:
             return QVariant();
         case SQLITE_INTEGER:
-            return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
+            return QVariant(qint64(sqlite3_column_int64(statement, column)));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_statement, column));
+            return QVariant(sqlite3_column_double(statement, column));
         case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-            return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            return QVariant(QByteArray(data, sqlite3_column_bytes(statement, column)));
         }
         default:
             break;
         }
         // Texts are kept as UTF-8 in the file and read as such, without a conversion by the engine.
-        const unsigned char* text = sqlite3_column_text(m_statement, column);
-        const int length = sqlite3_column_bytes(m_statement, column);
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        const int length = sqlite3_column_bytes(statement, column);
         if (m_dates.value(column)) {
             const QDate date = storedDate(text, length);
             if (date.isValid())
@@ -120,19 +209,39 @@
     }
 
     bool utf8(int column, QByteArray& text) const override {
-        if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+        sqlite3_stmt* statement = m_statement.get();
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL)
             return false;
         // The file keeps its texts in UTF-8: they are taken as they lie.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        const int length = sqlite3_column_bytes(m_statement, column);
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const int length = sqlite3_column_bytes(statement, column);
         text.resize(length); // keeps the buffer of the last value
         std::memcpy(text.data(), bytes, size_t(length));
         return true;
     }
 
   private:
+    // Marks the min or max of a date column as a date, being one of the column's values. The
+    // engine names no origin for them, but it does for the column that is left without the call;
+    // that statement is only prepared, never stepped. Where the engine refuses it, the values
+    // stay texts.
+    void markExtremes(const QString& text) {
+        const QString bare = withoutExtremes(text);
+        if (bare == text)
+            return;
+        Statement probe;
+        if (prepare(m_handle, bare, probe, nullptr) != SQLITE_OK || !probe)
+            return;
+        const int count = sqlite3_column_count(probe.get());
+        if (count != m_dates.size())
+            return;
+        for (int i = 0; i < count; ++i)
+            if (isDateResult(probe.get(), i))
+                m_dates[i] = true;
+    }
+
     sqlite3* m_handle;
-    sqlite3_stmt* m_statement = nullptr;
+    Statement m_statement;
     QStringList m_names;
     QVector<bool> m_dates;
 };
